The HSL and HSV adjustments convert pixels to the other colour model and back even when the settings already decide the outcome. With no hue, saturation or lightness/value shift, where a hue shift of whole turns counts as none, the picture should come back byte for byte unchanged; today it depends on how the round trip truncates. With a lightness or value shift of -100 percent or lower, the colours should simply become black, with alpha kept, without the cost of conversion. The returned row length must stay the same in both cases. This matters because neutral settings should be harmless and cheap.

Both entry points build a `Shifts` value and hand a lambda to `ForEachPixel`, which runs that lambda on the pixels whatever the shifts are. Once the check on the buffer and the size has passed, `ForEachPixel` has no way to tell a setting that does something from one that does nothing, because it never receives the shifts. A call with 0, 0, 0 therefore takes the same route as a real adjustment: out of RGB, through additions of zero, and back to RGB.

That is more than wasted time. The conversions work in doubles, and `colour_models.h` says that results which become bytes take x * 255 truncated toward zero. A channel that should come back as exactly 100 can be computed as a value just below 100, and truncation then makes it 99. I have not worked out which colours are affected, so I treat the drift as probable for some colours rather than certain for any given one. In either case, a neutral setting should not depend on rounding luck.

The comment on `ShiftsFrom` already states the principle for hue: a shift of whole turns changes nothing. The code reduces the hue with `hue % 360`, so 360, -360 and 720 all arrive as 0.0. This makes `Shifts` the right place to ask whether anything is shifted. If I compared the raw parameters in the two entry points instead, I would have to repeat the modulo there, or a full turn would miss the shortcut. The comparisons with 0.0 are safe, because an integer zero converts and scales to exactly zero.

The other setting with a known outcome is the lowest end of the third shift. Lightness and value are at most 1, and `Unit` clamps to 0..1. A shift of -1 or less therefore takes either of them to 0, provided that the sum goes through `Unit` further down in each lambda, as it probably does and as I will confirm. Zero lightness or zero value is black at any hue and saturation. In the integer settings this means -100 and anything below it, since -100 * 0.01 rounds to exactly -1.0 in double precision. The test `third <= -1.0` therefore includes -100 itself.

I do not add a matching shortcut for +100. Full lightness in HSL is white, but full value in HSV still keeps hue and saturation, so the two models would need different rules. Black is the one extreme that they share, and the same predicate can serve both entry points without knowing which model is in use.

I pass the shifts into `ForEachPixel` and decide there, after the existing guard. Deciding in the entry points before that call would mean copying the guard on null buffers, empty sizes and over-wide rows, or else returning a row length for a call that must return 0. With the check placed after the guard, a null buffer with neutral settings still gives 0. A valid buffer gives `width * 4`, as it does now. The header ties the 0 result to a null buffer or an empty size, so a neutral call on a real picture should report its row length. Four exits now share that number, so I give it one name, `rowLength`.

Take a picture of two pixels by one row with shifts of -360, 0, 0. Today the hue becomes 0, both pixels go through the lambda, and the call returns 8. With the new lines, `Neutral()` is true, the eight bytes are never written, and the result is still 8. If one of those pixels is (200, 100, 50), its HSV form is hue 20, saturation 0.75 and value about 0.784. In exact arithmetic the green channel comes back as 100, but today it has to survive the truncation to do so, whereas afterwards it stays 100 by construction.

Now take the pixel (200, 100, 50, 128) with a value shift of -100. Its value of about 0.784 plus -1.0 is about -0.216, which clamps to 0, so the conversion gives black and the pixel ends as (0, 0, 0, 128). `BlackOut` writes the same three colour bytes directly and leaves the alpha as it is. At -99 the shift is -0.99 and the predicate is false, so a white pixel keeps a value of about 0.01 and still goes through the lambda as before.

`BlackOut` clears three bytes of each pixel and steps over the fourth, so alpha survives. I run it through `engine::ForRowBands` because the rows are independent, and that helper keeps small jobs on the calling thread. The bytes per row that I pass are the real row size, since this loop touches nothing but the picture. Neither shortcut constructs a `ColourMemo`, so these settings no longer need memory for one.

The callers need no change. The exported functions and the layer adjusters pass their settings straight through with the same signatures. The one difference that they can notice is that a neutral call keeps bytes which the round trip might have moved.

Tests should cover a buffer of varied colours and alphas that stays identical under 0, 0, 0 and under hue shifts of 360 and -720, in both models. They should check -100 and -150 for black with alpha intact, on a small picture and on one large enough to be split into bands. A case at -99 should show that the black shortcut does not start too early. A null buffer with neutral settings should still return 0.

@@ -15,10 +15,17 @@
   double hue;
   double saturation;
   double third;  // lightness or value
+
+  // Nothing is shifted: every colour stays where it is, so its bytes must not move either.
+  bool Neutral() const { return hue == 0.0 && saturation == 0.0 && third == 0.0; }
+
+  // Lightness and value are at most 1, so a shift of -1 or less takes them to 0 for every colour,
+  // and lightness or value 0 is black whatever the hue and saturation.
+  bool BlacksOut() const { return third <= -1.0; }
 };
 
 // A shift of whole turns changes nothing, so it is reduced to less than one turn first: the single
-// wrap of the shifted hue then always lands inside 0..360.
+// wrap of the shifted hue then always lands inside 0..360, and whole turns count as no shift.
 Shifts ShiftsFrom(int32_t hue, int32_t saturation, int32_t third) {
   return {static_cast<double>(hue % 360), saturation * 0.01, third * 0.01};
 }
@@ -31,13 +38,39 @@
 
 double Unit(double x) { return std::clamp(x, 0.0, 1.0); }
 
+// Makes every pixel black; alpha stays. The caller has checked the buffer and its size.
+void BlackOut(uint8_t* buffer, int32_t width, int32_t height) {
+  const std::size_t rowBytes = std::size_t(width) * 4;
+  engine::ForRowBands(height, rowBytes, [&](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y) {
+      uint8_t* row = buffer + std::size_t(y) * rowBytes;
+      for (int32_t x = 0; x < width; ++x) {
+        uint8_t* p = row + std::size_t(x) * 4;
+        p[0] = 0;
+        p[1] = 0;
+        p[2] = 0;
+      }
+    }
+  });
+}
+
 // The new colour depends on the three colour bytes alone, so bands of rows run in parallel and
 // each remembers the colours it has converted (pictures repeat their colours, and a conversion
 // both ways costs far more than a look-up). fn(r, g, b, out[3]) converts one colour; alpha stays.
+// Two kinds of shift need no fn, because their outcome is known beforehand: a neutral one leaves
+// the buffer as it is, and one that takes every lightness or value to 0 makes it black.
 template <class ColourFn>
-int32_t ForEachPixel(uint8_t* buffer, int32_t width, int32_t height, const ColourFn& fn) {
+int32_t ForEachPixel(uint8_t* buffer, int32_t width, int32_t height, const Shifts& shift,
+                     const ColourFn& fn) {
   // The result is the row length in bytes, which must fit the 32-bit result.
   if (!buffer || width <= 0 || height <= 0 || width > INT32_MAX / 4) return 0;
+  const int32_t rowLength = width * 4;
+  // Converting there and back truncates, so a neutral shift must not go through fn.
+  if (shift.Neutral()) return rowLength;
+  if (shift.BlacksOut()) {
+    BlackOut(buffer, width, height);
+    return rowLength;
+  }
   const std::size_t rowBytes = std::size_t(width) * 4;
   const std::size_t pixels = std::size_t(width) * std::size_t(height);
   // Setting up a memo costs about as much as converting this many pixels outright.
@@ -47,7 +80,7 @@
       uint8_t* p = buffer + i * 4;
       fn(p[0], p[1], p[2], p);
     }
-    return width * 4;
+    return rowLength;
   }
   engine::ForRowBands(height, std::size_t(width) * 64, [&](int32_t begin, int32_t end) {
     ColourMemo memo;
@@ -59,7 +92,7 @@
       }
     }
   });
-  return width * 4;
+  return rowLength;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
 int32_t ProcessBuffer_HSLAdjust(uint8_t* buffer, int32_t width, int32_t height, int32_t hueShift,
                                 int32_t saturationShift, int32_t lightnessShift) {
   const Shifts shift = ShiftsFrom(hueShift, saturationShift, lightnessShift);
-  return ForEachPixel(buffer, width, height, [&](int r, int g, int b, uint8_t out[3]) {
+  return ForEachPixel(buffer, width, height, shift, [&](int r, int g, int b, uint8_t out[3]) {
     double h, s, l;
     engine::RGBToHSL(r, g, b, &h, &s, &l);
     // HSL gives greys hue 0, never -1, so greys take the hue shift and can gain saturation.
@@ -81,7 +114,7 @@
 int32_t ProcessBuffer_HSVAdjust(uint8_t* buffer, int32_t width, int32_t height, int32_t hueShift,
                                 int32_t saturationShift, int32_t valueShift) {
   const Shifts shift = ShiftsFrom(hueShift, saturationShift, valueShift);
-  return ForEachPixel(buffer, width, height, [&](int r, int g, int b, uint8_t out[3]) {
+  return ForEachPixel(buffer, width, height, shift, [&](int r, int g, int b, uint8_t out[3]) {
     double h, s, v;
     engine::RGBToHSV(r, g, b, &h, &s, &v);
     if (h == -1.0) {
